When an incoming websocket envelope has a payload element that cannot be decoded, the decoding error says only that the value type is invalid. With several payload entries, nobody can tell which one is at fault. The error text should name the payload key and the kind of value found there. The error kind must stay as it is, so that handlers keep working.

`BLQWebSocketEventModel::decode` walks the payload dictionary and hands each element to `DecodableTypeStringOrFloatOrBool::decode`. Whatever that throws leaves the method untouched. The scalar decoder is given only the element, so its `DecodingError` carries the bare text "Invalid value type" with the kind `dataCorrupted`. The errors raised for the envelope's own members do better: `requiredString` puts the key into its text, and the check on the payload itself names "payload". A bad element inside the payload is therefore the case where the reader learns least, although it is also where the keys vary from message to message.

The key is known in this loop, so this is where I want to add it. Changing the shared scalar decoder would not help, because it never receives a key, and `DecodableDictionary` probably relies on it too. A single try block around the whole loop would also fall short, because the key is out of scope in its handler. I prefer a small helper in the anonymous namespace that decodes one element, catches `DecodingError`, and throws a new one with the key and the value's kind added to the text. The loop then stays as short as it is.

The new error takes its kind from the caught one instead of settling on `typeMismatch`. That would arguably describe an array in a scalar's place better, but a caller that branches on `kind()` would then take a different path. I also keep the original description at the front of the text, so a search for "Invalid value type" still matches. The text names the kind of the value and not its content, because a nested array or dictionary could be large. `what()` changes along with `debugDescription()`, since the `DecodingError` constructor passes the same string to `std::runtime_error`.

Take a payload of `{"title": "a", "tags": ["x"]}`. Today decoding it throws `dataCorrupted` with "Invalid value type", and nothing points at "tags". With the helper, the kind is still `dataCorrupted` and the text becomes `Invalid value type under key "tags" of "payload": found an array.` For `{"score": null}` the text ends in "found null." instead. Elements that decode are returned straight from the helper, so a valid payload produces the same map as before.

The kind names need to cover more than null, arrays and dictionaries. A real number beyond the float range may also be refused by the scalar decoder, which I still have to check, so numbers get a name as well. Dates and data cannot come from JSON text, but a `Value` can hold them, and they fall under "another kind". A test should pin down the key, the found kind and the unchanged `dataCorrupted` for an array, a dictionary and a null element. It should place a valid entry before the bad one, to show that the right key is named.

@@ -43,6 +43,38 @@
                             std::string("Expected to decode String under \"") + key + "\".");
     }
     return *member.getString();
+}
+
+// The kind of a value in words, for error texts; the value itself is left out, as it may be large.
+const char* kindName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "a Boolean";
+        case Value::Type::Integer:
+        case Value::Type::Real:
+            return "a number";
+        case Value::Type::String:
+            return "a string";
+        case Value::Type::Array:
+            return "an array";
+        case Value::Type::Dictionary:
+            return "a dictionary";
+        default:
+            return "another kind";
+    }
+}
+
+// The scalar decoder does not know which key it works for, so its error is thrown again with the
+// same kind and a text that also names the key and the kind of value found.
+DecodableTypeStringOrFloatOrBool decodePayloadElement(const std::string& key, const Value& element) {
+    try {
+        return DecodableTypeStringOrFloatOrBool::decode(element);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), error.debugDescription() + " under key \"" + key +
+                                              "\" of \"payload\": found " + kindName(element) + ".");
+    }
 }
 
 }  // namespace
@@ -134,10 +166,9 @@
                             "Expected to decode a dictionary under \"payload\".");
     }
     Payload decodedPayload;
-    // Each element is decoded by DecodableTypeStringOrFloatOrBool::decode, whose errors pass
-    // straight out of this method.
+    // The first element that is not a scalar ends the decoding with an error that names its key.
     for (const auto& [key, element] : *body.getDictionary()) {
-        decodedPayload.insert_or_assign(key, DecodableTypeStringOrFloatOrBool::decode(element));
+        decodedPayload.insert_or_assign(key, decodePayloadElement(key, element));
     }
     BLQWebSocketEventModel model(*decodedType, *decodedTime, std::move(decodedAppKey),
                                  std::move(decodedInstallId), std::move(decodedPayload));
